The saved-settings tests do not check writing a value as it stands, even when it equals the feature's default. PostScript saved settings depend on that write, because a value they lack loads as the description's default. Please cover default values being stored for a user's entry and for "Previous settings", built-in and unknown entries staying untouched, and the secure print passcode still being kept out.

Besides `WritePaperSize`, `CUICmd_Favorite` has two ways to write a feature's value. `WriteValue` deletes the stored value when the new one equals the default, while `WriteValueWhole` is declared to keep the value as it is. The secrets test tries just the first: it calls `WriteValue` with "SecurePrintPasscode" and "1234", expects false, and checks that the registry holds nothing. If `WriteValueWhole` began to drop defaults, or let a passcode through, those checks would still pass.

I want a separate test for the storing behaviour, because the contrast between the two writes is easiest to read within one entry. "Copies" with "1" and "Orientation" with "Portrait" suit it, since both texts are the sample's defaults. After `WriteValueWhole` the entry "Mine" must hold "1" and "Portrait" in the registry. A following `WriteValue` of "1" must delete "Copies", so `ReadString` gives `nullopt`, and must leave "Portrait" alone. This shows that it is the kind of write, and not the value, that decides whether a default is stored.

The checks go through `ReadString` instead of `ReadValue`. A missing "Copies" reads back as the default "1", so comparing the text from `ReadValue` could not tell a stored default from an absent one. The registry can: it gives "1" in one case and `nullopt` in the other. Clearing the entry belongs here too, because a stored default has to go like any other value, while "Order" stays at "3", the position after the three built-in entries.

"Previous settings" takes values like a user's entry, so the same write must succeed there. For "Eco printing" and for the unknown name "Nobody" I check the effect and not the returned value. The class documents which entries take values, but says nothing about what this particular function returns on a refusal. It is probably false, as with `WriteValue`, yet the promise that matters is that no "Copies" appears under the built-in entry and that "Nobody" does not become an entry. Using "3" for "Eco printing" keeps that check independent of how defaults are treated.

The passcode case fits best in the secrets test, directly after the existing registry check and before "9999" is planted. At that point the entry has no passcode, so calling `WriteValueWhole` with "1234" and reading `nullopt` afterwards shows that this write stored nothing. Placed after the planting, the check would find "9999" and prove nothing about the write. Today that sequence tries one write of "1234"; with the addition it tries both, and the later checks start from the same state. The fixture's existing helpers are enough for all of this, so no new helper or include is needed.

@@ -287,6 +287,35 @@
   EXPECT_EQ(value, W("Portrait"));
 }
 
+TEST_F(UICommandFavoriteTest, AWholeWriteStoresDefaultValuesToo) {
+  Otpf::CUICmd_Favorite list(m_data.get());
+  const WString key = list.GetListKeyPath();
+  const WString entry = key + W("\\") + Hex(W("Mine"));
+  ASSERT_TRUE(list.AddEntry(W("Mine")));
+  // Both are the features' defaults. The registry is asked, because ReadValue gives the same text
+  // for a default that is stored and for one that is missing.
+  EXPECT_TRUE(list.WriteValueWhole(W("Mine"), "Copies", W("1")));
+  EXPECT_TRUE(list.WriteValueWhole(W("Mine"), "Orientation", W("Portrait")));
+  EXPECT_EQ(ReadString(entry, W("Copies")), W("1"));
+  EXPECT_EQ(ReadString(entry, W("Orientation")), W("Portrait"));
+  // The ordinary write of the same text deletes it, and touches no other feature.
+  EXPECT_TRUE(list.WriteValue(W("Mine"), "Copies", W("1")));
+  EXPECT_EQ(ReadString(entry, W("Copies")), std::nullopt);
+  EXPECT_EQ(ReadString(entry, W("Orientation")), W("Portrait"));
+  // Clearing drops a stored default like any other value.
+  EXPECT_TRUE(list.ClearEntryValues(W("Mine")));
+  EXPECT_EQ(ReadString(entry, W("Orientation")), std::nullopt);
+  EXPECT_EQ(ReadString(entry, W("Order")), W("3"));
+
+  // "Previous" takes values like a user's entry; other built-in entries and unknown names do not.
+  EXPECT_TRUE(list.WriteValueWhole(W("Previous settings"), "Copies", W("1")));
+  EXPECT_EQ(ReadString(key + W("\\") + Hex(W("Previous settings")), W("Copies")), W("1"));
+  list.WriteValueWhole(W("Eco printing"), "Copies", W("3"));
+  EXPECT_EQ(ReadString(key + W("\\") + Hex(W("Eco printing")), W("Copies")), std::nullopt);
+  list.WriteValueWhole(W("Nobody"), "Copies", W("3"));
+  EXPECT_FALSE(list.HasEntry(W("Nobody")));
+}
+
 TEST_F(UICommandFavoriteTest, ABuiltInEntryZoomsItsPaperOntoItsOutputSize) {
   Otpf::CUICmd_Favorite list(m_data.get());
   WString value;
@@ -321,6 +350,10 @@
   ASSERT_TRUE(list.AddEntry(W("Mine")));
   const WString entry = list.GetListKeyPath() + W("\\") + Hex(W("Mine"));
   EXPECT_FALSE(list.WriteValue(W("Mine"), "SecurePrintPasscode", W("1234")));
+  EXPECT_EQ(ReadString(entry, W("SecurePrintPasscode")), std::nullopt);
+  // The write that also stores defaults makes no exception for secrets. It is tried before the
+  // planting below, while the entry still has no passcode.
+  list.WriteValueWhole(W("Mine"), "SecurePrintPasscode", W("1234"));
   EXPECT_EQ(ReadString(entry, W("SecurePrintPasscode")), std::nullopt);
   // One stored by someone else is ignored.
   WriteString(entry, W("SecurePrintPasscode"), W("9999"));
